When an output test fails, the fixtures say too little about what went wrong. A wrong header is reported as "another minimum record", without the field or its values, and a wrong maximum is hidden behind a wrong minimum. The byte comparison gives a position or two lengths, but never the bytes. Finding the cause then means dumping the file by hand. Failed header checks should give the differing fields of both records with expected and actual values, and make a bad magic or short input readable. Failed byte comparisons should show nearby bytes from both sides. What passes or fails must not change.

StartsWithHeaderOf reads the magic and two records, then compares each record as a whole with the one that AsRecord makes of the ranges. When a comparison fails, the function returns only "another minimum record" or "another maximum record". At that point it holds all nine expected and all nine actual values, and it drops them. FirstDifference does much the same: it finds the first unequal byte, reports its index and the two lengths, and leaves out the bytes themselves.

That matters because these helpers exist to explain a failure. Header checks use StartsWithHeaderOf inside EXPECT_TRUE, and file comparisons expect FirstDifference to return an empty string, so the text that these two functions build is most of what a developer gets from a failing run. The output probably lies in a scratch directory that is gone once the test ends, so a message without values means running the test again with extra code to dump the file.

There is a second loss in the header check. It returns at the minimum record, so a wrong maximum is never mentioned when the minimum is wrong too. A writer that swaps the two records and a writer that spoils one field of the minimum therefore produce the same message. Reporting both records together separates these cases: a swap shows up as many fields whose expected and actual values mirror each other, while a single bad field shows up as one line.

For the records, I want one line per differing field, with the record, the field name, the expected value and the actual value. The names have to follow the order in which AsRecord lays out the fields, so I keep them in one table, assert at compile time that its length matches PointRecord, and leave a comment at AsRecord that points to it. The assertion catches a missing name but not two names in the wrong order, which is why the comment is needed as well.

I compare field by field with the same == on doubles that std::array applies to its elements. The verdict is therefore unchanged: the list of differences is empty exactly when both records compare equal. A NaN still differs from a NaN, so such a header keeps failing, but its line now reads nan on both sides and explains itself. Zero and negative zero still count as equal. Comparing bit patterns would be stricter, but it would change which headers pass, and that is not the purpose here.

The values are printed with %.17g, since 17 significant digits are enough to tell any two different finite doubles apart. A shorter format could print the same text for expected and actual when only the last bits differ, and a line claiming a difference between two identical numbers would be worse than no line. The price is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a failure message. Format from system/outcome.h already does printf formatting into a string, so I need no buffer of my own.

As an example, take an expected minimum X of -1.5 and a file that holds -2 there, with every other field of both records right. Today the message is "another minimum record". With the new code it is "other header records:" followed by one line that reads "minimum X: expected -1.5, actual -2". If the maximum Density is also wrong, a second line beginning with "maximum Density" follows, whereas today nothing would hint at it.

The two earlier checks in StartsWithHeaderOf deserve the same care. For input that is too short, the message now gives the number of bytes, which separates an empty input from a truncated one. For a wrong magic, the four characters go into the message raw today, so four bytes of value 1 put unprintable characters in the log. testing::PrintToString quotes and escapes them, and the message also names the expected "SREH". Both checks stay ahead of the record comparison, because comparing fields makes no sense when the header itself is missing or of another kind.

For FirstDifference, I add an excerpt from each side: up to eight bytes before the position and up to eight after it, in hex, with the byte at the position in brackets. Eight bytes is the size of one double, so wherever in a double the mismatch falls, the whole value fits in the excerpt, provided the data does not end first. Dumping both files in full would show more, but output files can be large and the interesting place would drown. Decoding the bytes as fields would require this function to know the file layout, although it takes any two byte strings.

The existing comment's inputs make good examples. {1, 2, 3} against {1, 9} gives "first difference at byte 1 of 3 expected / 2 actual" today; the new code appends " (expected 01 [02] 03, actual 01 [09])". {1, 2} against {1, 2, 3} gives "lengths differ: expected 2, actual 3" today; the new code appends " (expected 01 02 [end], actual 01 02 [03])". In the second case the position is the shared length, which is one past the last byte of the shorter side, so the excerpt must print a marker there and not index the vector.

The same marker covers an empty side, where the excerpt is just "[end]". The start of the window also needs care: for a position below eight it has to begin at zero, because a std::size_t subtraction would wrap around. The end of the window is clamped to the size of the vector. Two equal byte strings still return an empty string, because both excerpts are built only on the failing paths, and the existing wording stays in front of them.

No signature changes, and the present checks depend only on success or on an empty string, so they keep compiling and keep their result. A test of these helpers should pin down the two byte examples above, an empty side, a header with one wrong field in each record, and a matching header that still succeeds. It should also cover a NaN in the ranges, to show that the verdict for NaN stays a failure.

@@ -1,18 +1,67 @@
 /*
  * Builds the meshes, points and ranges that the output tests hand to the writers, and checks or
  * settles what comes back. Expected ranges and file headers meet in one record form, so a header
- * check compares whole records. A finished phase is either discarded or committed here, and its
- * result comes back as one string that is empty on success.
+ * check compares whole records. A comparison that fails shows what was expected beside what came:
+ * the differing fields of a header, or the bytes around the first difference. A finished phase is
+ * either discarded or committed here, and its result comes back as one string that is empty on
+ * success.
  */
 #include "output_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "geometry/vector_helpers.h"
 #include "commit/output_commit.h"
+
+namespace {
+
+// The fields of a PointRecord by index, in the order in which AsRecord lays them out.
+constexpr const char* RecordFieldNames[] = {"X",         "Y",         "Z",         "Density", "Energy",
+                                            "XMomentum", "YMomentum", "ZMomentum", "MomentumMagnitude"};
+static_assert(std::size(RecordFieldNames) == std::tuple_size_v<PointRecord>);
+
+// One line for each field that differs, such as "\n  minimum X: expected -1.5, actual -2"; empty
+// exactly when the records compare equal.
+std::string RecordDifferences(const char* which, const PointRecord& expected, const PointRecord& actual) {
+  std::string lines;
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    // The comparison that the records' own == makes, so a NaN differs even from a NaN.
+    if (expected[f] == actual[f]) continue;
+    // 17 significant digits tell any two different finite doubles apart.
+    lines += Format("\n  %s %s: expected %.17g, actual %.17g", which, RecordFieldNames[f], expected[f], actual[f]);
+  }
+  return lines;
+}
+
+// The bytes around position at in hex, the one at it in brackets: {1, 2, 3} at 1 gives
+// "01 [02] 03". A position past the last byte shows as "[end]".
+std::string BytesAround(const Bytes& bytes, std::size_t at) {
+  // One double to either side, so the whole of a differing double is in view.
+  constexpr std::size_t Reach = sizeof(double);
+  const std::size_t first = at > Reach ? at - Reach : 0;
+  const std::size_t last = std::min(bytes.size(), at + Reach + 1);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!text.empty()) text += ' ';
+    text += Format(i == at ? "[%02x]" : "%02x", static_cast<unsigned>(bytes[i]));
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Both sides at the same position, to follow the message that names it.
+std::string ExcerptsAt(const Bytes& expected, const Bytes& actual, std::size_t at) {
+  return " (expected " + BytesAround(expected, at) + ", actual " + BytesAround(actual, at) + ")";
+}
+
+}  // namespace
 
 Vertex TestPoint(double x, double y, double z, double i) {
   // The thousands tell the fields apart and i tells the points apart: i = 4 gives density 1004 and
@@ -75,6 +124,7 @@
 }
 
 PointRecord AsRecord(const Vertex& v) {
+  // RecordFieldNames names the fields in this order; a changed order must be changed there too.
   return {v.X, v.Y, v.Z, v.Density, v.Energy, v.XMomentum, v.YMomentum, v.ZMomentum,
           v.MomentumMagnitude};
 }
@@ -83,11 +133,19 @@
   char magic[4];
   PointRecord minimum;
   PointRecord maximum;
-  if (!ReadHeader(bytes, magic, minimum, maximum)) return testing::AssertionFailure() << "no whole header";
+  if (!ReadHeader(bytes, magic, minimum, maximum)) {
+    return testing::AssertionFailure() << "no whole header in " << bytes.size() << " bytes";
+  }
   // The magic has no terminator, so its length is passed explicitly.
-  if (std::string(magic, 4) != "SREH") return testing::AssertionFailure() << "magic " << std::string(magic, 4);
-  if (!(minimum == AsRecord(ranges.Minimum))) return testing::AssertionFailure() << "another minimum record";
-  if (!(maximum == AsRecord(ranges.Maximum))) return testing::AssertionFailure() << "another maximum record";
+  const std::string found(magic, 4);
+  if (found != "SREH") {
+    // PrintToString escapes what is not printable.
+    return testing::AssertionFailure() << "magic " << testing::PrintToString(found) << ", expected \"SREH\"";
+  }
+  // Both records are reported together, so that swapped ones can be told from one wrong field.
+  const std::string differences = RecordDifferences("minimum", AsRecord(ranges.Minimum), minimum) +
+                                  RecordDifferences("maximum", AsRecord(ranges.Maximum), maximum);
+  if (!differences.empty()) return testing::AssertionFailure() << "other header records:" << differences;
   return testing::AssertionSuccess();
 }
 
@@ -116,17 +174,19 @@
 
 std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
   // The shared length is compared first: {1, 2, 3} against {1, 9} reports byte 1, while {1, 2}
-  // against {1, 2, 3} reports lengths.
+  // against {1, 2, 3} reports lengths. The excerpts that follow are "01 [02] 03" and "01 [09]" for
+  // the first pair, "01 02 [end]" and "01 02 [03]" for the second.
   std::size_t n = std::min(expected.size(), actual.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (expected[i] != actual[i]) {
       return "first difference at byte " + std::to_string(i) + " of " + std::to_string(expected.size()) +
-             " expected / " + std::to_string(actual.size()) + " actual";
+             " expected / " + std::to_string(actual.size()) + " actual" + ExcerptsAt(expected, actual, i);
     }
   }
   if (expected.size() != actual.size()) {
+    // The shorter side ends at n, where the longer one has its first surplus byte.
     return "lengths differ: expected " + std::to_string(expected.size()) + ", actual " +
-           std::to_string(actual.size());
+           std::to_string(actual.size()) + ExcerptsAt(expected, actual, n);
   }
   return "";
 }
